An extraction whose first line is a complete known header, but with blanks around it or next to its separators, is not recognised today. One trailing space is enough, and so is a quoted header written with a space after each separator. Such a line still names the extraction unambiguously, so refusing the whole file for it is needlessly strict. Please have it recognised with its usual type and separator, for semicolons and commas alike, even when the final separator is missing. A padded fragment of a header must not gain recognition this way, and lines recognised today must keep their present result.

Recognition rests on comparing the first line with the known headers. `TypePremiereLigne` removes the double quotes and then calls `IndexEntete` with the semicolon table, then with the comma table. `IndexEntete` tries the line as it stands, then the line with its final separator restored, and finally asks whether some header contains the line.

None of these three steps tolerates an added blank. Take a header written `A;B;`, in the style of the existing comment, and a first line `A;B; ` with one trailing space. The line is not equal to the header. It does not end with the separator, so it is completed to `A;B; ;`, which is not equal either. The containment test also fails, because the line is longer than the header. The comma attempt stops at once, since the line holds no comma, and the result is the default one, with no known type.

Quoted headers meet the same problem in another way. A first line `"A"; "B";` becomes `A; B;` once the quotes are gone, and the space that separated the two quoted names is now part of the text being compared. This is an ordinary way to write a delimited line, and the column names are all there in the right order. The blanks carry no information that could distinguish one type from another.

I want a second reading that ignores blanks only where they are padding: at the ends of the line and on either side of a separator. Each field is therefore trimmed and the line is put together again with its separators. Blanks inside a column name stay, so a name with two words must still be written as the header writes it. I trim the table entries in the same way before comparing, so the result does not depend on whether a known header itself has a blank beside a separator. `trimmed()` follows Qt's definition of white space, so tabs and no-break spaces are handled along with plain spaces.

The simplest alternative would be to trim the line once and pass it to `IndexEntete` again, but that would also open the containment step to trimmed text. A first line ` ; ` would then shrink to `;`, which any header using that separator contains, and the lowest code would win for a line that says nothing. The second reading must therefore accept whole headers only. To do that without writing the completion of a lost final separator twice, I move the two whole-header comparisons into a small helper, `CompareEntiere`. `IndexEntete` calls it first and then goes on to containment as before, so its own results do not change.

The second reading belongs in `TypePremiereLigne`, after `IndexEntete` has found nothing for the current separator. `IndexEntete` is documented as three precise steps and tests call it directly, so I prefer to leave its contract alone. Running the tolerant semicolon reading before the comma attempt cannot take a line away from the comma table: the tolerant reading requires a semicolon in the line, while `EntetesVirgule` replaces every semicolon in its entries. A line with a semicolon can therefore neither equal a comma header nor be contained in one. Whatever is recognised today keeps its type and separator.

With the new reading, `A;B; ` is trimmed to `A;B;`, equals the header and returns that header's index with `;` as the separator. The line `A ; B ` becomes `A;B`; the first comparison fails, the separator is appended, and `A;B;` matches. With commas, `A , B,` becomes `A,B,` and matches the comma table at the same index. By contrast, ` ; ` becomes `;`, which is not a whole header here, so it remains unrecognised. A line with an extra empty column, such as `A;B; ;`, becomes `A;B;;` and is refused as well, because trimming never drops a separator.

The callers that convert a file or check it use the same `Reconnaissance`, so they will now go on with files they treated as unknown. The walk over data rows starts after the header line, so the padding in the header itself does no harm there. If the data fields are padded too, their blanks probably remain in the values; that is a matter for the code that reads those values, and it still has to be checked separately.

Tests should take each of the three known headers, in both separators, and add a trailing space, a tab at the start, and spaces around the separators, expecting the same code and separator as the clean header. One case should combine padding with a missing final separator, and another should use quoted names with a space after each separator. On the negative side, ` ; ` and a padded single column should remain unrecognised. A direct call to `IndexEntete` with a header followed by a space should still find nothing, which pins down that the tolerance sits above it.

@@ -4,6 +4,8 @@
  * hands it to TypePremiereLigne, which goes through IndexEntete with the semicolon table, then the
  * comma one. The index found is cast straight to TypeExtraction, so the order of the table must
  * follow that enum.
+ * A whole header padded with blanks, at its ends or next to its separators, is recognised too, but
+ * only once IndexEntete has found nothing for the line as it stands.
  */
 #include "extraction/entetes.h"
 #include "extraction/rangee.h"
@@ -29,6 +31,46 @@
     return table;
 }
 
+// The index of the header that `ligne` reproduces whole, its final separator present or not.
+std::optional<int> CompareEntiere(QStringView séparateur, QStringView ligne,
+                                  const TableEntetes& table) {
+    if (const auto exacte = CompareEntete(ligne, table))
+        return exacte;
+    if (ligne.endsWith(séparateur))
+        return std::nullopt;
+    // A header that lost its final separator: "A;B" is compared again as "A;B;".
+    QString complete;
+    complete.reserve(ligne.size() + séparateur.size());
+    complete.append(ligne).append(séparateur);
+    return CompareEntete(complete, table);
+}
+
+// `ligne` without the blanks at its ends or next to a separator; those inside a name stay.
+QString SansBlancsAutour(QStringView séparateur, QStringView ligne) {
+    QString resultat;
+    resultat.reserve(ligne.size());
+    qsizetype debut = 0;
+    qsizetype fin = ligne.indexOf(séparateur);
+    while (fin >= 0) {
+        resultat.append(ligne.sliced(debut, fin - debut).trimmed()).append(séparateur);
+        debut = fin + séparateur.size();
+        fin = ligne.indexOf(séparateur, debut);
+    }
+    resultat.append(ligne.sliced(debut).trimmed());
+    return resultat;
+}
+
+// Whole headers only: a mere part of one, once its blanks are gone, could be a lone separator.
+std::optional<int> IndexSansBlancs(QStringView séparateur, QStringView ligne,
+                                   const TableEntetes& table) {
+    if (!ligne.contains(séparateur))
+        return std::nullopt;
+    TableEntetes sansBlancs = table;
+    for (QString& entete : sansBlancs)
+        entete = SansBlancsAutour(séparateur, entete);
+    return CompareEntiere(séparateur, SansBlancsAutour(séparateur, ligne), sansBlancs);
+}
+
 } // namespace
 
 std::optional<int> CompareEntete(QStringView candidat, const TableEntetes& table) {
@@ -42,16 +84,8 @@
                                const TableEntetes& table) {
     if (séparateur.isEmpty() || !ligne.contains(séparateur))
         return std::nullopt;
-    if (const auto exacte = CompareEntete(ligne, table))
-        return exacte;
-    // A header that lost its final separator: "A;B" is compared again as "A;B;".
-    if (!ligne.endsWith(séparateur)) {
-        QString complete;
-        complete.reserve(ligne.size() + séparateur.size());
-        complete.append(ligne).append(séparateur);
-        if (const auto completee = CompareEntete(complete, table))
-            return completee;
-    }
+    if (const auto entiere = CompareEntiere(séparateur, ligne, table))
+        return entiere;
     // a first line that reproduces only part of a header: the lowest code wins
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].contains(ligne, Qt::CaseSensitive))
@@ -65,7 +99,11 @@
     const QString ligne = SansGuillemets(premiereLigne);
     for (const auto& [séparateur, table] :
          {std::pair{u";", &EntetesConnues()}, std::pair{u",", &EntetesVirgule()}}) {
-        if (const auto index = IndexEntete(séparateur, ligne, *table))
+        auto index = IndexEntete(séparateur, ligne, *table);
+        // Takes nothing from the comma table: no header there holds a semicolon.
+        if (!index)
+            index = IndexSansBlancs(séparateur, ligne, *table);
+        if (index)
             return {TypeExtraction(*index), QString::fromUtf16(séparateur)};
     }
     return {};
